An interleaved Kirt build returns its words and nothing else, so when a reference looks wrong there is no diagnostic dump to open, whereas the General build already describes one. Interleaved Kirt builds that compute words should also leave a CSV dump in the per-user data folder, under a name that does not collide with the other dumps there. It should show the image size, set number, red target, extrapolation settings, whether the column correction was on, and one column per plane, infrared included. The words, the result codes and the General dump must stay as they are.

The interleaved Kirt builder ends right after `planeWords`: it stores the words, sets `b.result` to `QUILLFEN_OK` and returns. Its own comment says that it makes no dump, and `b.dumpPath` is never set on that path, which `Build` documents as "empty: no dump". The profile values and the words of such a build can therefore only be examined in a debugger or by a caller that decodes its own output buffer.

The General builder is the natural comparison, because its output is also interleaved per pixel. When it has a folder, it composes a head with version, width, height, set number and threshold, adds the extrapolation lines, and then writes one row per pixel. For offsets the row shows the profile values with negatives raised to 0, and for shading it shows the words. Everything a reader needs in order to judge a Kirt reference has the same shape, so the need is for the same kind of table rather than a new concept.

No other part of the program has to move for this. `Build` already carries `dumpPath` and `dumpText`, and the exports pass the interleaved result to `commit`, whose declared job includes handing over the diagnostic dump. If the builder fills those two strings, the file gets written at the same moment as for the other builders. A build that is never committed, as when a test calls the builder directly, still only holds text in memory.

The General text is written inline, with the plane count fixed by the format string `%d;%d;%d;%d\n`. I could copy that block into the Kirt builder and adjust it, but then two copies of the offset and shading rule would have to be kept equal. I prefer to lift the head and the table out into `interleavedDumpHead` and `interleavedDumpTable` and let both builders call them. The version name becomes an argument, and the plane count comes from `b.planes`.

Reusing the segmented dump instead does not fit. `segmentDumpHead` prints a first and last valid pixel and belongs to builders that work with a segment layout. The interleaved builder leaves the segment table alone, so a valid range in its head would suggest a rewrite that never takes place. Its row index should simply be the image column.

The General dump must come out byte for byte as before. Take an offset build whose pixel 0 has the values -3, 120 and 70000. The present code prints `0;0;120;70000` for it. The shared table prints the index `0`, then `;0`, `;120` and `;70000`, then the newline, which is the same row without a trailing semicolon. For shading, the words 512, 600 and 700 at pixel 4 give `4;512;600;700` both ways. The head keeps its wording too, because `Version: %s ` with the argument `General` yields the old line, including the space before the newline.

For Kirt the plane count varies. The image record documents layout 0 as mono, 1 as RGB and 2 as RGB plus infrared, so I expect one, three and four planes. A fixed title of red, green and blue would be wrong for two of those three cases. `interleavedDumpTitle` therefore gives `Index;Grey` for one plane, `Index;Red;Green;Blue` for three and `Index;Red;Green;Blue;Infrared` for four, so that each row has exactly as many fields as the title. General always sets three planes and falls into the three-colour title, even for a grey image, which is what it prints today.

Consider a four-plane offset image whose first pixel has the profile values -3, 120, 130 and 70000. Today that build has an empty `dumpPath` and an empty `dumpText`. With the new lines, the title ends in `;Infrared` and the first row is `0;0;120;130;70000`. The last number is worth showing as it stands: a word has only 16 bits and cannot hold 70000, so the dump tells the reader that the profile left the word range. Showing the words for offsets would hide exactly that.

The correction flag deserves a line of its own. `applyCorrection` changes `b.values` before the words are made, so two dumps of the same image can differ only because one caller switched the correction on. Without a note in the head, that difference looks like a fault in the calibration image. I put `Correction used:1` or `Correction used:0` after the extrapolation lines, in the Kirt builder only, because General has no such option and its head must not change.

The folder question is settled by the signature. `buildInterleavedKirt` takes no dump folder, and the public header describes `dumpFolder` as applying to the General and Tolm dumps. Adding a parameter would change the declaration and every caller, so I pass a null folder to `dumpFolderFor` and take the per-user location under `/Brindlemar/`. When there is no such location the folder string is empty, and the build simply carries no dump, under the same `folder.empty()` test that General uses.

The file name needs more care. `dumpFileName` knows only kind, grey or colour, and the set number. The plane Kirt builder probably puts its dump into the same folder with the same naming, so a plain name would let one Kirt build overwrite the other's file for the same set. Prefixing `Interleaved_` gives, for example, `Interleaved_Shading_reference_GREY_2.csv`, which keeps them apart. Building the same kind, colour and set twice still replaces the earlier interleaved file, which is acceptable for a diagnostic that describes the latest build.

The early exits keep their meaning. A layout of 3 returns `QUILLFEN_OK` with no words before anything is read, and since the dump is composed only after `planeWords`, that case still has no path. I extend the comment there, because it describes what `commit` does with such a build, and a reader will now wonder about the dump as well. A bad layout also returns before the new lines, so it gets no dump text either.

There is a cost to accept. A committed interleaved build now formats one row per pixel and writes a file, which it did not do before, so the task states this visible effect openly. The header says that dump failures only suppress the dump, so an unwritable folder should not turn a good build into a failed one. The words and `b.result` are assigned independently of the new block.

Tests should pin the four-plane case first: the title with `Infrared`, five fields per row, a negative offset shown as 0 and a value above 65535 shown in full. A mono build should give `Index;Grey` with two fields per row. Further checks are that the correction line follows the flag, that layout 3 leaves `dumpPath` empty, and that the interleaved file name starts with the prefix. A General build compared against its full expected text, once for offset and once for shading, guards the shared table against drift.

@@ -42,6 +42,14 @@
                   r.leftEdge, r.extrapolationWidth) +
            format("Right Extrapolation used:%d;Position %d; Width: %d\n", r.rightExtrapolationOff == 0 ? 1 : 0,
                   r.rightEdge, r.extrapolationWidth);
+}
+
+// Dump head of the builders with pixel-interleaved words, General and interleaved Kirt. Of the
+// targets, only the red one is shown.
+std::string interleavedDumpHead(const char* version, const quillfenReferenceParameters& r, const quillfenImage& image) {
+    return format("\nVersion: %s \nWidth: %d;height:%d \nReference No.%d\nThreshold:%d\n", version, image.width,
+                  image.height, r.dataSetNumber, r.targetRed) +
+           extrapolationHead(r);
 }
 
 // Kind 1, grey, set 2 gives "Shading_reference_GREY_2.csv".
@@ -173,6 +181,34 @@
            extrapolationHead(r);
 }
 
+// Column titles that match the rows of interleavedDumpTable. General always has three planes, so a
+// grey General image keeps the three colour titles.
+const char* interleavedDumpTitle(int planes) {
+    switch (planes) {
+        case 1: return "Index;Grey\n";
+        case 4: return "Index;Red;Green;Blue;Infrared\n";
+        default: return "Index;Red;Green;Blue\n";
+    }
+}
+
+// Dump table of General and interleaved Kirt: one row per image column, one field per plane. The
+// words must be ready, because shading rows show them.
+std::string interleavedDumpTable(const Build& b, int32_t width) {
+    const size_t planes = size_t(b.planes);
+    std::string text = interleavedDumpTitle(b.planes);
+    for (int32_t x = 0; x < width; ++x) {
+        text += format("%d", x);
+        for (size_t p = 0; p < planes; ++p) {
+            const size_t k = size_t(x) * planes + p;
+            // Offsets are shown before they are brought into 16 bits: a value of 70000 appears as
+            // such here, although no word can hold it. Negative values appear as 0.
+            text += format(";%d", b.record.kind == 0 ? std::max(b.values[k], 0) : int32_t(b.words[k]));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Shared by Tolm and plane Kirt.
 Build buildSegmented(const quillfenReferenceParameters& params, const quillfenImage& image, BuilderKind kind,
                      bool correction, int32_t generation, const char* dumpFolder) {
@@ -258,22 +294,7 @@
     if (!folder.empty()) {
         b.dumpPath =
             folder + dumpFileName(params.kind, isGreyForGeneralTolm(BuilderKind::General, image), params.dataSetNumber);
-        std::string& t = b.dumpText;
-        t = format("\nVersion: General \nWidth: %d;height:%d \nReference No.%d\nThreshold:%d\n", image.width,
-                   image.height, params.dataSetNumber, params.targetRed);
-        t += extrapolationHead(params);
-        t += "Index;Red;Green;Blue\n";
-        for (int32_t x = 0; x < image.width; ++x) {
-            const size_t k = size_t(x) * 3;
-            // Printed before the cut to 16 bits: a value of 70000 appears as such here, while its
-            // word is 4464.
-            if (params.kind == 0) {
-                t += format("%d;%d;%d;%d\n", x, std::max(b.values[k], 0), std::max(b.values[k + 1], 0),
-                            std::max(b.values[k + 2], 0));
-            } else {
-                t += format("%d;%d;%d;%d\n", x, b.words[k], b.words[k + 1], b.words[k + 2]);
-            }
-        }
+        b.dumpText = interleavedDumpHead("General", params, image) + interleavedDumpTable(b, image.width);
     }
     b.result = QUILLFEN_BUILT;
     return b;
@@ -292,8 +313,9 @@
     return buildSegmented(params, image, BuilderKind::PlaneKirt, correction, QUILLFEN_GENERATION_KIRT, nullptr);
 }
 
-// Gives pixel-interleaved words without block headers, leaves the segment table alone and makes no
-// dump. Layout is checked before kind, so when both are bad the layout code is returned.
+// Gives pixel-interleaved words without block headers and leaves the segment table alone. Its dump
+// has one column per plane, infrared included. Layout is checked before kind, so when both are bad
+// the layout code is returned.
 Build buildInterleavedKirt(const quillfenReferenceParameters& params, const quillfenImage& image, bool correction) {
     Build b;
     b.record = params;
@@ -305,8 +327,8 @@
         b.result = QUILLFEN_BAD_KIND;
         return b;
     }
-    // Succeeds with no words, before the pixels, lines or pitch are checked; commit() then copies
-    // nothing into the buffer.
+    // Succeeds with no words and no dump, before the pixels, lines or pitch are checked; commit()
+    // then copies nothing into the buffer and writes no file.
     if (image.sampleLayout == 3) {  // nothing to compute
         b.result = QUILLFEN_OK;
         return b;
@@ -326,6 +348,17 @@
         applyCorrection(b.values, b.planes, trimmedMeanFactors(reader, image.width, params));
     }
     b.words = planeWords(b.values, b.planes, params, image.bitsPerSample, BuilderKind::InterleavedKirt);
+
+    // The null folder selects the per-user data folder, since this builder takes no folder from its
+    // caller. Plane Kirt dumps go there too, so the prefix keeps the two files of one set apart.
+    const std::string folder = dumpFolderFor(nullptr, "/Brindlemar/");
+    if (!folder.empty()) {
+        b.dumpPath =
+            folder + "Interleaved_" + dumpFileName(params.kind, image.sampleLayout == 0, params.dataSetNumber);
+        // The correction changes the values below it, so the head has to say whether it was on.
+        b.dumpText = interleavedDumpHead("Kirt", params, image) +
+                     format("Correction used:%d\n", correction ? 1 : 0) + interleavedDumpTable(b, image.width);
+    }
     b.result = QUILLFEN_OK;
     return b;
 }
